When someone changes `_regions` on a jigsaw `GameInitializer`, the data that follows from it (`_pixelsInRegion`, `_minPixel`, `_maxPixel` and `_regionColors`) goes stale. The component offers no way to bring it back in line, so it has to be worked out by hand.

Please add a bindable operation without an argument, `RefreshRegions`, that rebuilds those four fields from `_regions` and the picture size. If the size is not positive, or a region is empty or has a pixel outside the picture, it should log an error and leave the component as it was. The conversions and existing fields must behave as before.

The component stores the same cut in several forms. `_regions` holds pixel indices per region, while `_pixelsInRegion`, `_minPixel`, `_maxPixel` and `_regionColors` hold coordinates, boxes and colours that can all be computed from those indices and the picture size. The registration only exposes them as separate fields, and the file comment says that the functions only read the component's fields. After a change to `_regions`, the other four therefore keep their old values until someone works out new ones.

The need is a single action that derives the four fields again. `TypeBuilder` already has the means for it: besides `field`, it offers `op` for member functions and `opFn` for any callable that takes the component and an `OpArg`. A member function would have to be declared in the class, which touches the header for something that only needs public fields. I therefore use `opFn` with `ArgKind::None` and a file-local function, and register the operation as `RefreshRegions`. An operation is also better than another field here, because a field would be written to content files and this action has no value to store.

The index layout is fixed by the header: an index is `y * width + x`, counted from the bottom-left. The coordinates are then `i % width` and `i / width`. Take a picture 4 wide and 3 high with one region holding 1, 4 and 5. Today, putting those indices into `_regions` changes nothing else, so an empty `_minPixel` stays empty. With the operation, the pixels become (1, 0), (0, 1) and (1, 1), `_minPixel[0]` becomes (0, 0) and `_maxPixel[0]` becomes (1, 1).

The same example shows why I can't take the box from the first and last index. The indices are ascending, so those two do give the lowest and highest row. The smallest x, however, comes from index 4, which is in the middle. Every pixel has to be compared on both axes, and `glm::min` and `glm::max` do that per component on the integer vectors the file already uses. This also means that the result doesn't depend on the list being sorted.

The upper corner needs care, because a box can be stored with its last pixel or with the position just past it. The existing tests expect `_maxPositions[k]` to convert to `_maxPixel[k]` plus (1, 1), so `_maxPixel` is the last pixel inside the region. I keep that convention, and a region of one pixel therefore gets equal corners.

For the colours I call `GameInitializer::RegionColor` with the region's position in the list. That function already holds the rule that region k takes colour k mod 10, so a second table or modulo would only be another place to keep in step. Region 0 gets red with alpha 127, as the tests already expect from `RegionColor(0)`, and region 12 gets the same colour as region 2.

Bad input must be refused before anything is computed from it. A width of zero would make the division undefined, so the size is checked first and both dimensions must be positive. An index is outside the picture when it is negative or when `i / width` reaches `height`. I compare the row rather than computing `width * height`, because that product could overflow an `int` for absurd sizes. In the 4 by 3 picture, index 11 is the last valid one, at (3, 2), while 12 gives row 3 and is refused.

An empty region is refused too. It has no box, and storing (0, 0) for both corners would look like a real region of one pixel at the bottom-left. Skipping it would shift every later entry, so that `_minPixel[k]` no longer belongs to `_regions[k]`. An empty `_regions` list is different: it consistently describes no regions, so the four lists simply become empty.

The operation shouldn't stop halfway and leave some regions new and others old. I build the four lists in local variables and move them into the component only after the last region has passed. The errors use the wording the file already uses, with the object's path first, and the one about a region also names its index. That is enough to find the entry in the content file.

I leave `_minPositions`, `_maxPositions` and `_centerPositions` alone. They are in world units and depend on the renderer's width, which the pixel data doesn't need. The fields also don't say how the centre is defined, so any formula would be a guess. The operation is about what `_regions` and the size determine on their own. Neither conversion function changes, but the file comment must, since it would otherwise still claim that nothing here writes to the component.

A test should invoke `RefreshRegions` through the registry on the 4 by 3 example and check all four lists, including the minimum x that comes from the middle index. It should then add a second region with index 12, invoke the operation again and check that an error naming region 1 is logged and that the earlier lists are intact. An empty region and a zero width deserve the same check. Finally, refreshing the shipped jigsaw data should probably reproduce what is stored there, although the pixel order in `_pixelsInRegion` still has to be checked against that content.

@@ -1,15 +1,19 @@
 /*
  * Converts world positions on the jigsaw picture to pixels and supplies the colours its regions
  * are shown in. The conversion takes a single scale from the picture's pixel width and the
- * renderer's world width, then scales, rounds and shifts each axis on its own. The functions only
+ * renderer's world width, then scales, rounds and shifts each axis on its own. The conversions only
  * read the component's fields, so they can be called in any order once the size and the renderer
- * are set.
+ * are set. The RefreshRegions operation writes to the component: it derives the pixel lists, the
+ * pixel boxes and the colours of the regions from `_regions` and the size.
  */
 #include "gamekit/templates/jigsaw_random/GameInitializer.hpp"
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/CheckedCast.hpp"
 #include "engine/core/Log.hpp"
@@ -33,6 +37,30 @@
     return out;
 }
 
+// The pixels of one region and the smallest box around them; both corners are pixels of the box.
+struct RegionPixels {
+    std::vector<Vec2i> pixels;
+    Vec2i min{0, 0}, max{0, 0};
+};
+
+// False when the region is empty or has an index outside the picture. The width must be positive.
+bool unpackRegion(const std::vector<int>& region, int width, int height, RegionPixels& out) {
+    if (region.empty()) return false;
+    out.pixels.reserve(region.size());
+    for (const int i : region) {
+        // Comparing the row avoids width * height, which could overflow.
+        if (i < 0 || i / width >= height) return false;
+        out.pixels.emplace_back(i % width, i / width);
+    }
+    // Ascending indices order the rows but not the columns, so every pixel is compared.
+    out.min = out.max = out.pixels.front();
+    for (const Vec2i& p : out.pixels) {
+        out.min = glm::min(out.min, p);
+        out.max = glm::max(out.max, p);
+    }
+    return true;
+}
+
 int axis(float world, float scale, int size) {
     // The half size is added after rounding and drops its own remainder: 1.5 units at scale 100 in
     // a picture 301 wide give 150 + 150 = 300.
@@ -52,6 +80,34 @@
         kColors[static_cast<size_t>(((k % kRegionColorCount) + kRegionColorCount) % kRegionColorCount)];
     return {static_cast<uint8_t>(c >> 16), static_cast<uint8_t>(c >> 8 & 0xFF),
             static_cast<uint8_t>(c & 0xFF), 127};
+}
+
+// The new lists are assigned only after every region has passed, so bad data changes nothing.
+static void refreshRegions(GameInitializer& g) {
+    if (g._width <= 0 || g._height <= 0) {
+        log::error("GameInitializer on " + g.object().path() +
+                   ": _width and _height must be positive; the regions are not refreshed");
+        return;
+    }
+    std::vector<std::vector<Vec2i>> pixels;
+    std::vector<Vec2i> minPixel, maxPixel;
+    std::vector<Color32> colors;
+    for (size_t k = 0; k < g._regions.size(); ++k) {
+        RegionPixels r;
+        if (!unpackRegion(g._regions[k], g._width, g._height, r)) {
+            log::error("GameInitializer on " + g.object().path() + ": region " + std::to_string(k) +
+                       " is empty or has a pixel outside the picture; the regions are not refreshed");
+            return;
+        }
+        pixels.push_back(std::move(r.pixels));
+        minPixel.push_back(r.min);
+        maxPixel.push_back(r.max);
+        colors.push_back(GameInitializer::RegionColor(static_cast<int>(k)));
+    }
+    g._pixelsInRegion = std::move(pixels);
+    g._minPixel = std::move(minPixel);
+    g._maxPixel = std::move(maxPixel);
+    g._regionColors = std::move(colors);
 }
 
 Vec2i GameInitializer::ToTextureSpace(Vec2 p, float scale, int width, int height) {
@@ -76,6 +132,7 @@
 }  // namespace OrvoBase::Core::GameTemplates::JigsawPuzzleRandom
 
 using GameInitializer = OrvoBase::Core::GameTemplates::JigsawPuzzleRandom::GameInitializer;
+using OrvoBase::Core::GameTemplates::JigsawPuzzleRandom::refreshRegions;
 ENGINE_COMPONENT(GameInitializer, "OrvoBase.Core.GameTemplates.JigsawPuzzleRandom.GameInitializer") {
     t.field("_useFixedPoints", &GameInitializer::_useFixedPoints);
     t.field("_pointTransforms", &GameInitializer::_pointTransforms);
@@ -99,4 +156,6 @@
     t.field("_maxPositions", &GameInitializer::_maxPositions);
     t.field("_minPixel", &GameInitializer::_minPixel);
     t.field("_maxPixel", &GameInitializer::_maxPixel);
+    // For authoring: to be invoked after `_regions` was changed.
+    t.opFn("RefreshRegions", ArgKind::None, [](GameInitializer& g, const OpArg&) { refreshRegions(g); });
 }
